The bench's baseline is meant to be the least a clock board can do, but its ticks write more than they need to. Each changed clock is addressed by its full row and column, even though the cursor already stands on the same row or close by. When only the last digit turns, most of the output is addressing, so the floor we compare against is too high. Each tick should leave the same picture in fewer bytes, still as one write. The cursor sequences and the order of the clocks within that write may change.

The opening comment calls this program the least a clock board can do, and the bench uses it as its baseline. Any avoidable cost here makes the real program look better than it is. Tick is already careful about which digits it sends: it compares the old and new text of each clock and writes from the first changed character to the last. It is not careful about how it gets to them.

For each clock, Tick calls Move, which always produces a full address: escape, bracket, row, semicolon, column, H. When only the units of the seconds turn, the first three clocks stand in row 5 and need 7 address bytes each, for example row 5 and column 17. The six clocks in rows 12 and 19 need 8 each. With one digit per clock, that makes 3 times 8 plus 6 times 9, which is 78 bytes for 9 digits of news.

The cause is that nothing remembers where the cursor is. After the first clock's last digit is written at column 17, the cursor stands at column 18 of row 5. The next digit to change is at column 43 of the same row, so the row number is wasted. The cursor's position therefore has to become known state. I keep it in AtColumn and AtRow, set by Move and advanced by a small Text function that puts plain one-column characters.

I don't want Put itself to do the tracking. Put also carries escape sequences and box-drawing glyphs, whose byte length says nothing about columns, so it would need a parser. It is enough that Text handles the times, and that any place reached after untracked output is reached by Move. DrawBoard already calls Move before each clock's time, so using Text for the padded time leaves the position correct when the first tick comes.

Within a row there are three useful ways to travel. One to three backspaces cost one byte per column. A counted move back costs 4 bytes while the count has one digit. Naming the column costs 5 bytes for a two-digit column. Hops forward between neighbouring clocks are at least 18 columns, because the clocks are 26 columns apart and a time is 8 wide. A counted move forward would therefore also cost 5 bytes and gain nothing. I prefer the named column there, since it does not depend on the column the cursor came from.

The order of the clocks matters as much as the sequences. Going left to right in every row means a long trip back at each row's end, and another from the bottom right to the top left between ticks. If the order turns round at the end of each row, the next clock after a row's end is directly above or below. The rows are 7 apart, so a units tick needs a 4-byte vertical move and one backspace there. The Path table holds that order.

The same reasoning applies between ticks. A tick that goes down Path ends at clock 8, and the next one can start there and go back up to clock 0. Tick can tell which end it is at from AtRow: if that is the row of the first clock in Path, it goes down, otherwise up. DrawBoard draws the times in plain order and finishes in row 19, so the first tick goes up without any special case.

With the units digit alone, a tick that starts just after clock 0's last digit now costs 2 bytes for that clock, a backspace and the digit. Two hops along the row follow at 6 bytes each, digit included. Each of the other two rows costs three times 6 bytes, since the turn between rows takes 4 bytes down, a backspace and the digit. That is 14 plus 18 plus 18, or 50 bytes instead of 78. The way up costs the same. The first tick after the board is drawn costs 51, because DrawBoard leaves the cursor one column further right, after the trailing space.

Relative motion is not always the winner. Take the turn from 59 seconds to the next minute when only the last minute digit and the seconds change: 4 characters per clock, from column 66 in the right-hand column of clocks. Going up from row 12 to row 5, the relative way is 4 bytes up plus 4 bytes back, 8 in total. The full address of row 5 and column 66 takes only 7. So Reach writes the relative form into Out, writes the full address after it, and keeps whichever is shorter. Because both go through the normal output functions, no separate length formula can drift away from what is actually written.

That comparison also settles a worry about regressions. A hop never costs more than the full address Move would produce, and the first hop of each tick is always shorter than one. On an even score the relative form stays, for example going down to row 12 with 4 changed characters, where both take 8 bytes. Both forms end at the same place, so AtColumn and AtRow are right whichever is kept.

A step of the wall clock needs no special handling. Digits are still compared per clock, and the starting column comes from that comparison. If the changed span were to end before the last character, Text would leave AtColumn at the end of what was really written. A clock with no changed digit is still skipped, and since it writes nothing, the recorded position stays true.

There is one assumption to accept. Tracking holds only while the terminal is wide and tall enough for the board and nobody else moves the cursor. On a screen narrower than the right-hand clocks, the cursor would stop at the edge, and a following backspace or counted move would start from the wrong column. The board is drawn at fixed positions that already need that room, and naming the column on each hop along a row corrects the column again. The bench probably gives it a terminal of suitable size, which is worth confirming.

The output now uses column addressing, counted moves up, down and back, and backspaces alongside full addresses. Ordinary terminals understand all of these. If the bench replays the bytes through its own screen model, that model has to know them too, and that still needs checking. The tick remains one write, because Tick still fills Out and flushes once at the end.

A test should feed the output to a terminal model and compare the whole screen with the expected times after each tick. It should cover a units turn, a tens turn, a minute turn and an hour turn at which some clock passes midnight, each going both down and up Path. It should also pin down the size of a units tick at 50 bytes once the first tick is past, and check that a minute turn going up uses the full address to reach row 5. The time argument makes those starting points easy to choose.

@@ -1,7 +1,8 @@
 /* The bench's baseline: the least a clock board can do. It draws a board of nine clocks laid out
  * like the program's shipped board, then sleeps to each turn of the second with an absolute
- * deadline and writes only the digits that changed, in one write. Nothing else: no input, no
- * terminal modes; the bench ends it with a signal.
+ * deadline and writes only the digits that changed, in one write, going from clock to clock by
+ * short cursor motions. Nothing else: no input, no terminal modes; the bench ends it with a
+ * signal.
  *
  *   quorvale_ideal [hh:mm:ss]   a time given runs on from the start's hundredth, as /T does */
 #define _POSIX_C_SOURCE 200809L
@@ -17,8 +18,15 @@
 static const unsigned Column[Clocks] = {10, 36, 62, 10, 36, 62, 10, 36, 62};
 static const unsigned Row[Clocks] = {5, 5, 5, 12, 12, 12, 19, 19, 19};
 
+/* The order of a tick, down the board or back up it: it turns round at the end of each row, so
+ * that the next clock is always a neighbour. */
+static const int Path[Clocks] = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+
 static char Out[8192];
 static size_t Used;
+
+/* Where the cursor stands. Move, Text and Reach keep it; after a bare Put only Move may follow. */
+static unsigned AtColumn, AtRow;
 
 static void Put(const char* s) {
   size_t n = strlen(s);
@@ -44,16 +52,56 @@
   Put(s + i);
 }
 
+/* The cursor to a place by its full address, wherever it stood. */
 static void Move(unsigned column, unsigned row) {
   Put("\x1b[");
   Number(row);
   Put(";");
   Number(column);
   Put("H");
+  AtColumn = column;
+  AtRow = row;
+}
+
+/* Plain characters of one column each, which the cursor follows. */
+static void Text(const char* s) {
+  Put(s);
+  AtColumn += (unsigned)strlen(s);
 }
 
 static void Repeat(const char* glyph, int count) {
   for (int i = 0; i < count; ++i) Put(glyph);
+}
+
+/* A control sequence with one number, which is left out when it is 1. */
+static void Sequence(unsigned number, const char* letter) {
+  Put("\x1b[");
+  if (number != 1) Number(number);
+  Put(letter);
+}
+
+/* The cursor along its row: a few columns back by backspaces or a count, else by the column's
+ * number, as a clock ahead is never so near that a count would be shorter. */
+static void Across(unsigned column) {
+  unsigned back = AtColumn > column ? AtColumn - column : 0;
+  if (back > 0 && back < 4) Repeat("\b", (int)back);
+  else if (back > 0 && back < 10) Sequence(back, "D");
+  else if (column != AtColumn) Sequence(column, "G");
+  AtColumn = column;
+}
+
+/* The cursor to a place from where it stands: both the relative motion and the full address are
+ * put, and the shorter is kept. */
+static void Reach(unsigned column, unsigned row) {
+  size_t start = Used;
+  if (row > AtRow) Sequence(row - AtRow, "B");
+  if (row < AtRow) Sequence(AtRow - row, "A");
+  Across(column);
+  size_t middle = Used;
+  Move(column, row);
+  size_t length = middle - start, full = Used - middle;
+  if (full < length) memmove(Out + start, Out + middle, full), length = full;
+  Used = start + length;
 }
 
 static void Digits(char text[9], unsigned seconds) {
@@ -65,7 +113,8 @@
   }
 }
 
-/* The frame, the nine boxes and their times; the colour of the times stays set for the ticks. */
+/* The frame, the nine boxes and their times; the colour of the times stays set for the ticks, and
+ * the cursor is left known, behind the last clock. */
 static void DrawBoard(unsigned seconds) {
   Put("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0;34;40m\x1b[H\x1b[2J");
   for (unsigned row = 1; row <= 22; ++row) {
@@ -98,27 +147,31 @@
     char text[9];
     Digits(text, (seconds + 3600u * (unsigned)k) % DaySeconds);
     Move(Column[k] - 1, Row[k]);
-    Put(" ");
-    Put(text);
-    Put(" ");
+    Text(" ");
+    Text(text);
+    Text(" ");
   }
   Flush();
 }
 
-/* Each clock: from its first changed digit to its last, the colour already set. */
+/* One clock: from its first changed digit to its last, the colour already set. */
+static void Change(int k, unsigned before, unsigned now) {
+  char old[9], text[9];
+  Digits(old, (before + 3600u * (unsigned)k) % DaySeconds);
+  Digits(text, (now + 3600u * (unsigned)k) % DaySeconds);
+  int first = 0, last = 7;
+  while (first < 8 && old[first] == text[first]) ++first;
+  if (first == 8) return;
+  while (old[last] == text[last]) --last;
+  Reach(Column[k] + (unsigned)first, Row[k]);
+  text[last + 1] = '\0';
+  Text(text + first);
+}
+
+/* Every clock along Path, from the end of it where the last tick, or the drawing, stopped. */
 static void Tick(unsigned before, unsigned now) {
-  for (int k = 0; k < Clocks; ++k) {
-    char old[9], text[9];
-    Digits(old, (before + 3600u * (unsigned)k) % DaySeconds);
-    Digits(text, (now + 3600u * (unsigned)k) % DaySeconds);
-    int first = 0, last = 7;
-    while (first < 8 && old[first] == text[first]) ++first;
-    if (first == 8) continue;
-    while (old[last] == text[last]) --last;
-    Move(Column[k] + (unsigned)first, Row[k]);
-    text[last + 1] = '\0';
-    Put(text + first);
-  }
+  int up = AtRow != Row[Path[0]];
+  for (int i = 0; i < Clocks; ++i) Change(Path[up ? Clocks - 1 - i : i], before, now);
   Flush();
 }
 
